The main window is centred when it is first shown, and after that its position is never checked against the screens that are present. If a monitor is unplugged, or the usable area shrinks, the window can be shown or activated where nobody can see it, and it has no title bar to drag it back by. When its place leaves too little of it in view, the window should come back onto the nearest screen. This should happen on showing, on activation, when the taskbar fallback turns on and when the screens change. A window still in view must stay put.

The window gets its position from this code once. On the first show, `SetVisible` builds a `QRect` of the window's size, centres it in the available geometry of a screen and moves the window there. On later shows it goes straight on to mapping the window, at whatever position it last had. `Activate` raises the window and calls `activateWindow()`, again without looking at where the window is.

That is fine while the set of screens stays the same. This program, however, spends most of its life hidden in the tray, so the screens can easily change between two shows: a laptop leaves its dock, a projector is disconnected, a resolution is lowered. The stored position then points into space that no screen covers. The window is frameless, so there is no title bar to drag, and the user sees only that the program does not respond.

A concrete case helps. The form is 8085 by 5265 twips, which is 539 by 351 pixels. Suppose it was left at (2500, 300) on a right-hand monitor, and that monitor is gone. The remaining screen has an available area of 1920 by 1040 starting at (0, 0). Under the present lines the window is shown at (2500, 300), 580 pixels beyond the edge. With the check, its right edge is brought to the last column of the area, so it lands at (1381, 300) and keeps its height on the screen.

I could centre the window on every show, since the code for that is already there. That would discard the position the user chose with the keyboard move each time the window comes out of the tray, which is worse in the ordinary case. Moving the window by the least distance that puts it inside an area respects that choice, and the check does nothing at all when enough of the window is in view. With several screens I compute that shortest move for each and take the smallest, so the window goes to the nearest one.

"Enough in view" needs a definition. Requiring the whole window to be visible would pull back a window the user has deliberately pushed partly over an edge. I settle on 64 pixels in each direction on one screen. On the same 1920-pixel area, a window at x = 1856 shows exactly 64 columns and stays, while one at x = 1870 shows 50 and moves to 1381. For a very small window the requirement drops to half its width or height, so that one straddling two screens still counts as visible on one of them.

The clamping order matters when the window is larger than the area. I limit the right and bottom edges first and the left and top edges last, so the top left corner ends up inside the area and the overflow goes to the right and below.

Two kinds of window must be left alone. A minimised, maximised or full-screen window is placed by the window system, and moving it could disturb that state, so the helper returns early. Once such a window is back to normal, the next show or activation checks it. The other kind is a window the program cannot place at all: `Abilities()` already reports `move = false` for a native Wayland client and under the wlroots window manager, so I reuse that answer instead of testing the platform again.

The check belongs at the points where the user expects to see the window. In `SetVisible` it becomes the alternative to the first centring and runs before the window is mapped, so a hidden window does not flash up in the wrong place. In `Activate` it precedes `raise()`. `SetTaskbarFallback` needs it too when the fallback turns on: the tray icon is then no longer a way back, and a click on a taskbar entry is handled by the window manager and probably does not pass through `Activate`.

A window that is on display while the screens change should not have to wait for the next activation. I therefore watch for a removed screen and for a changed available area on each screen, including screens added later. The response is deferred with a zero-length `QTimer::singleShot`, because Qt may still be dealing with its own windows when the signal arrives. A hidden window is skipped there, since the next show checks it anyway. All the connections use the window as their context object, so they end with it.

A keyboard move or size in progress is the remaining conflict. While `tracking_` is not `Tracking::None`, the user is steering the window, and a correction from the side would probably fight with the next step. Each caller tests that before asking for the check. If the user finishes with the window out of view, showing or activating it brings it back.

The helpers are free functions in the unnamed namespace, because they need only the public side of `QtWindow` and no new state. The rectangle arithmetic is separate from the function that reads the screens, which keeps the rules easy to follow. The class interface does not change, and callers notice only that an out-of-view window can now move when they show or activate it, or when they turn the fallback on. The first show still centres exactly as it does today.

A test on a single-screen platform can pin most of this down. Show the window, move it far past the right edge, hide it and show it again: its geometry must lie inside the available area, with the vertical position unchanged if that was already inside. The same should hold for `Activate` and for `SetTaskbarFallback(true)`. A window with exactly 64 columns in view must keep its position, and one with 63 must move. A maximised window must not be moved. Removing a real screen still has to be checked by hand.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "presenter/events.h"
 #include "platform/qt/qt_canvas.h"
@@ -24,6 +27,64 @@
 namespace {
 
 constexpr QSize kDesignSize(TwipsToPixels(kForm1.clientWidth), TwipsToPixels(kForm1.clientHeight));
+
+// How much of the window, in each direction, one screen must show for it to count as in view.
+constexpr int kLeastInView = 64;
+
+// Whether enough of `window` lies within `area`; of a small window, half is enough.
+bool InView(const QRect& window, const QRect& area) {
+    const QRect seen = window.intersected(area);
+    return seen.width() >= std::min(kLeastInView, window.width() / 2) &&
+           seen.height() >= std::min(kLeastInView, window.height() / 2);
+}
+
+// `window` moved by the least that puts it inside `area`. One too large for the area has its top
+// left corner inside.
+QRect MovedInto(QRect window, const QRect& area) {
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Moves a window that no screen shows enough of onto the nearest screen. Leaves alone a window
+// that the window system places: minimised, maximised, or on a desktop that lets no program move
+// its window.
+void BringIntoView(QtWindow& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!window.Abilities().move)
+        return;
+    const QRect now = window.geometry();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (InView(now, area))
+            return;
+        const QPoint there = MovedInto(now, area).topLeft();
+        const int distance = (there - now.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = there;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
+}
+
+// Calls `changed` whenever a screen goes away or the usable area of one changes, for as long as
+// `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 }  // namespace
 
@@ -45,6 +106,14 @@
     // The timers are real from the start: Timer1 ticks while the window is hidden. The controls
     // and the menus wait until they are needed (EnsureControls, EnsureMenus).
     BuildTimers();
+
+    WatchScreens(this, [this] {
+        // Later, when Qt has dealt with the change itself. A hidden window is seen to when shown.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && tracking_ == Tracking::None)
+                BringIntoView(*this);
+        });
+    });
 }
 
 QtWindow::~QtWindow() = default;
@@ -134,6 +203,9 @@
             placed.moveCenter(screen->availableGeometry().center());
             move(placed.topLeft());
         }
+    } else if (tracking_ == Tracking::None) {
+        // The screen it was on may have gone while it was hidden.
+        BringIntoView(*this);
     }
     // Before mapping for the window manager to read, and asked of it once mapped: Qt maps a
     // hidden window that leaves the minimised state on its own, before show().
@@ -146,6 +218,8 @@
 void QtWindow::Activate() {
     if (!isVisible())
         return;
+    if (tracking_ == Tracking::None)
+        BringIntoView(*this);
     raise();
     activateWindow();
     if (focusWidget() == nullptr)
@@ -206,6 +280,9 @@
     fallback_ = on;
     ApplyWindowFlags();
     ApplySkipTaskbar(isVisible());
+    // Without the tray icon there is no other way back to a window out of view.
+    if (on && isVisible() && tracking_ == Tracking::None)
+        BringIntoView(*this);
 }
 
 void QtWindow::Destroy() {
